The tests for the kit's invisible click detector check that it takes a tap, but not that it leaves other taps alone. A detector that caught touches beyond its own rectangle would go unnoticed and could steal taps from the widgets beside it. Please cover a detector that fills only part of the canvas, including touches that slide across its edge.

The present check ends with EXPECT_EQ(clicks, 1), so it proves only that a tap arrives. It has no counterpart for a touch that should not count. NUVCollecting_ClickDetector draws nothing, so an oversized hit area would not show on screen either, and a test is the practical way to notice one. Button promises a click for a press and a release over the same button, which gives me a clear expectation for a touch that begins or ends elsewhere.

I give the detector half of the canvas. StretchToParent followed by anchorMax.x = 0.5f keeps the full height and puts the right edge in the middle, which is x = 540 on a screen 1080 pixels wide. I check that edge through screenRect() before sending any touch. Otherwise a layout mistake could look like a hit-testing mistake, or could let the negative cases pass for the wrong reason. The two touch points are (100, 100) inside the area and (980, 100) outside it, both far from the edge, so rounding cannot affect the result.

Step already accepts a list of events, but each gesture needs several frames, and writing them out five times would bury the expectations. I therefore add a Slide helper to the fixture. It presses at one point, moves to the second, releases there and then runs a frame without events. The separate move frame matters because a real finger reports its new position before it lifts, and the case then does not depend on the release event alone carrying the position. The empty frame keeps one gesture's release apart from the next gesture's press. An ordinary tap is the same call with both points equal. I leave the earlier check as it is, because its direct press and release without a move is worth keeping.

The order of the gestures is deliberate. A tap at (100, 100) takes the counter from 0 to 1. A tap at (980, 100) must leave it at 1, and so must a slide from (100, 100) to (980, 100) and one from (980, 100) to (100, 100). A last tap at (100, 100) must bring it to 2. Without that last tap, a button that stopped responding after the first slide would satisfy all three negative cases. At present none of these outside or sliding touches is exercised by the check that ends just above the new one, so a detector that answered at (980, 100) would still leave that check green.

I do not cover a finger that leaves the area and comes back before it lifts. Button's description speaks only of where the press and the release happen, and whether leaving in between cancels the click is probably decided in the event system. That would need checking before a test fixes it. The new case relies only on documented behaviour, so it should hold with the program as it stands, and no production code has to change.

@@ -51,6 +51,14 @@
     engine.input().BeginFrame();
     for (const InputEvent& e : events) InputScript::ApplyEvent(e, engine.input());
     engine.Frame(1.0f / 60.0f);
+  }
+  // One finger pressed at `from`, moved to `to` and lifted there, each in its own frame; equal
+  // points make a plain tap. The empty frame at the end keeps the release apart from the next press.
+  void Slide(const glm::vec2& from, const glm::vec2& to) {
+    Step({{InputEvent::Kind::TouchDown, from.x, from.y, 0}});
+    Step({{InputEvent::Kind::TouchMove, to.x, to.y, 0}});
+    Step({{InputEvent::Kind::TouchUp, to.x, to.y, 0}});
+    Step();
   }
 };
 
@@ -144,6 +152,35 @@
   Step({{InputEvent::Kind::TouchDown, 100, 100, 0}});
   Step({{InputEvent::Kind::TouchUp, 100, 100, 0}});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitPiecesTest, TheClickDetectorLeavesTouchesOutsideItsAreaAlone) {
+  GameObject* canvas = Node("Canvas");
+  canvas->AddComponent<RectTransform>();
+  canvas->AddComponent<Canvas>();
+  GameObject* area = Node("Area", canvas);
+  auto* area_rt = area->AddComponent<RectTransform>();
+  area_rt->StretchToParent();
+  // Only the left half of the canvas is covered: the right edge lies at 540 of the 1080 pixels.
+  area_rt->anchorMax.x = 0.5f;
+  area->AddComponent<NUVCollecting_ClickDetector>();
+  int clicks = 0;
+  area->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  Step();
+  EXPECT_NEAR(area_rt->screenRect().max.x, 540.0f, 1.0f);
+  const glm::vec2 covered(100.0f, 100.0f);
+  const glm::vec2 bare(980.0f, 100.0f);
+  Slide(covered, covered);
+  EXPECT_EQ(clicks, 1);
+  Slide(bare, bare);
+  EXPECT_EQ(clicks, 1) << "a tap beside the area";
+  Slide(covered, bare);
+  EXPECT_EQ(clicks, 1) << "released beside the area";
+  Slide(bare, covered);
+  EXPECT_EQ(clicks, 1) << "pressed beside the area";
+  // The button must still answer, or the unchanged counts above would prove nothing.
+  Slide(covered, covered);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KitPiecesTest, TheKitsAreaFittersFitAsTheGamesDo) {
